NIEDERREITER always starts its recurring sequences with ones in the places that the construction leaves open, so a caller who wants a differently initialised sequence has to compute all 32 direction numbers per dimension for class 4. Please accept two more seeding classes. Class 2 is followed by one initial number per dimension for the built-in polynomials, up to 318 dimensions. Class 3 is followed by all polynomials, then all initial numbers. Each number packs the open terms, first one in bit 0; zero, or bits beyond the polynomial's degree, give STO_STATUS_BAD_ARGUMENT. Long enough words of these classes are dropped today.

Accepts currently knows two classes, kUserPolynomials and kUserDirections, and returns false for everything else. As read_request treats refused words as absent, a caller who passes class 2 or class 3 gets the built-in sequence for that dimension, or a single dimension if the number exceeds the default limit. Nothing tells the caller that the extra words had no effect.

The need comes from the Sequence constructor. For a characteristic polynomial of degree m, it sets the terms below `zeros` to 0 and the remaining ones of the first m to 1, then runs the recurrence. Those ones are a convention taken from the authors' program, not something that the construction demands. A caller can choose the polynomial, but can change these terms only by working out the whole matrix and passing direction numbers.

How much freedom is there? In each pass of fill_from_polynomial, `power` grows by one factor p, and `zeros` is the degree that it had before. So exactly `degree` terms are open in every pass. They correspond to the numerator of the fraction over the power of p, and that numerator has a degree below e. If p is irreducible, any non-zero numerator of that size is coprime to p, which is what the digital construction requires. Any non-zero pattern of e bits is therefore a legitimate choice, and one word per dimension is enough to hold it, because a polynomial in a 32-bit word has degree 31 at most.

I use the same pattern for every power of p. A separate pattern for each power would be more general, but the number of words would then depend on each polynomial's degree, and the length test could no longer be a simple function of the dimension. One word per dimension keeps the test to a comparison with `dimension + 3` or `2 * dimension + 3`, in line with the tests for the existing classes.

The class numbers already exist in QuasiClass as kUserInitialNumbers and kUserPolynomialsAndNumbers, and SOBOL reads both. Reusing them is more natural than inventing a fifth number. The layout differs from SOBOL's, though: SOBOL has a maximum degree and then several numbers per dimension, whereas here a single packed word does the job. The comment at the top therefore has to spell out the layout. The interface description of the seeding classes lists 2 and 3 for SOBOL alone, so it needs a matching follow-up.

Class 2 relies on uNiederrIrredPoly, so it can't go beyond kTableDimensions. Accepts has to test that itself, because otherwise a long class 2 request would index past the dimensions that the table serves. Beyond the limit the words are refused like any others that don't fit. Class 3 brings its own polynomials and needs only the length test, so it can serve more dimensions than the payload holds, as class 1 does.

One detail of class 3 is easy to get wrong. The initial numbers start after all the polynomials, so their offset depends on the dimension that the caller wrote. QuasiGenerator::fill_payload caps the dimension of the request at the payload's 318 before it calls fill. For 400 dimensions passed to __stoNiederrInitUserPolymsStreamStruct, the numbers begin at params[403], while an offset taken from `wanted.dimension` would land on params[321], which is a polynomial. I therefore take the offset from params[0], which is the dimension of the request whenever a user class has been accepted.

As an example, take the words {1, 1, 3, 7, 1} with n = 5: one dimension, polynomial x^2 + x + 1, initial number 1. Under the present lines Accepts returns false for class 3, so the stream is the same as for {1}, built from uNiederrIrredPoly[0]. Under the new lines 5 >= 2 * 1 + 3 holds and the words are used. The first sequence begins 1, 0, 1, 1, 0, 1, so direction number 0 gets the top digit from term 0 and nothing from term 1. The later powers contribute nothing to it, since their leading terms are zero. It becomes 0x80000000, and the first point is 0.5.

With the same polynomial under class 1, the sequence begins 1, 1, 0, direction number 0 is 0xC0000000, and the first point is 0.75. Class 3 with initial number 3 has to give exactly that, because 3 is the pattern of two ones. Initial number 2 starts the sequence with 0, 1 and gives 0x40000000. These three values make a good hand-checkable test, because the first raw word of a one-dimensional stream is direction number 0.

The existing forms must keep their output. For them I derive the pattern of ones from the polynomial as `std::bit_floor(p) - 1`, which has exactly `degree` bits set. With it, the new condition in the constructor reduces to `i >= zeros` for every term below m, the same as now. For the constant polynomial 1 the expression is 0, and for the word 0 it wraps to all ones. Neither matters, because fill_from_polynomial still tests the degree first and returns false for both. An approach that shifts 1 by the degree would need a guard for the degree of -1, so bit_floor is the safer form.

Two initial numbers have to be refused. Zero makes every sequence of the dimension vanish, so all its direction numbers would be 0 and the coordinate would never move. A number with bits at or above the degree is a mistake about the polynomial, and ignoring those bits would hide it. Both make fill_from_polynomial return false before it touches the row, and fill already turns that into STO_STATUS_BAD_ARGUMENT. For polynomial 2, which has degree 1, the only valid number is 1, so 3 is refused. Words that are too short keep the existing treatment and count as absent.

The choice of words belongs in one small function, not in fill itself. It returns the polynomial and the initial number for a dimension, and fill keeps its branch for direction numbers and its single error return. That function must not form a pointer into params for the built-in form, as a stream with the default seed may well come with no words at all, so it touches params only where the class says there is something to read.

Tests should pin down the three patterns for polynomial 7, and the equality of class 3 with full patterns and class 1 over several dimensions. They should check class 2 at 318 dimensions and its refusal at 319, a class 3 request one word too short, and the two kinds of bad initial number. A class 3 stream of more than 318 dimensions should also be compared with class 1 under full patterns, because it takes the chunk route. A direct call of __stoNiederrInitUserPolymsStreamStruct with such words would guard the offset. Anyone who passes long enough words of class 2, for up to 318 dimensions, or of class 3 today will see different numbers or an error, unless the words spell out the built-in construction, and that is the one intended change for existing calls.

@@ -5,6 +5,16 @@
 // Column r of the matrix is direction number r. Point c is the exclusive or of the direction numbers at the bits of c's Gray
 // code; 2^32 - 1 points from c = 1 on. Output words are the coordinates of successive points as 32-bit fractions; reals are
 // a + (b - a) (x >> 1) / 2^31.
+//
+// The seeding words of a user form are {dimension, 1, class, ...}, where the class is followed by
+//   class 1   a polynomial for each dimension
+//   class 2   an initial number for each dimension, of 318 at most, to go with the built-in polynomials
+//   class 3   a polynomial for each dimension, then an initial number for each dimension
+//   class 4   32 direction numbers for each dimension
+// The construction leaves e terms open at the start of each recurring sequence. Bit i of an initial number is open term i,
+// the same for all sequences of the dimension; the number lies between 1 and 2^e - 1. Forms without initial numbers take
+// 2^e - 1. Words that are too few for their class count as absent.
+//
 // H. Niederreiter, "Low-discrepancy and low-dispersion sequences", Journal of Number Theory 30 (1988), 51-70; P. Bratley,
 // B. L. Fox, H. Niederreiter, "Implementation and tests of low-discrepancy sequences", ACM Transactions on Modeling and
 // Computer Simulation 2 (1992), 195-213.
@@ -28,10 +38,35 @@
     uint64_t n;
 
     bool operator()(QuasiClass user, uint64_t dimension) const {
-        if (user == kUserPolynomials) return n >= dimension + 3;
-        return user == kUserDirections && n >= 32 * dimension + 3;
+        switch (user) {
+            case kUserPolynomials: return n >= dimension + 3;
+            case kUserInitialNumbers: return dimension <= kTableDimensions && n >= dimension + 3;
+            case kUserPolynomialsAndNumbers: return n >= 2 * dimension + 3;
+            case kUserDirections: return n >= 32 * dimension + 3;
+            default: return false;
+        }
     }
 };
+
+// What the rows of one dimension are made from.
+struct Construction {
+    uint32_t polynomial;
+    uint32_t initial;  // the open terms of its sequences, the first one in bit 0
+};
+
+// The built-in initial number: a 1 for each open term, of which there are as many as the polynomial's degree.
+uint32_t all_open_terms(uint32_t polynomial) { return std::bit_floor(polynomial) - 1; }
+
+// Reads the words of dimension d for every class but kUserDirections; without user data, params is left alone.
+Construction construction_of(QuasiClass user, const uint32_t* params, uint32_t d) {
+    const bool has_polynomials = user == kUserPolynomials || user == kUserPolynomialsAndNumbers;
+    const bool has_numbers = user == kUserInitialNumbers || user == kUserPolynomialsAndNumbers;
+    const uint32_t polynomial = has_polynomials ? params[3 + std::size_t{d}] : uNiederrIrredPoly[d];
+    if (!has_numbers) return {polynomial, all_open_terms(polynomial)};
+    // The numbers stand behind the polynomials of all dimensions in the words, which may be more than the rows wanted.
+    const std::size_t polynomials = has_polynomials ? std::size_t{params[0]} : 0;
+    return {polynomial, params[3 + polynomials + d]};
+}
 
 uint64_t product(uint64_t a, uint64_t b) {
     uint64_t r = 0;
@@ -42,14 +77,14 @@
 int degree_of(uint64_t p) { return static_cast<int>(std::bit_width(p)) - 1; }
 
 // Terms of the sequence with characteristic polynomial b = h p, of degree m: those below h's degree are 0, the others of the
-// first m are 1, as the authors' program has it.
+// first m are the bits of `initial` from bit 0 on. The built-in number makes them all 1, as the authors' program has it.
 struct Sequence {
     static constexpr int kTerms = 2 * kDirectionBits;
     bool term[kTerms];
 
-    Sequence(uint64_t b, int zeros) {
+    Sequence(uint64_t b, int zeros, uint64_t initial) {
         const int m = degree_of(b);
-        for (int i = 0; i < m && i < kTerms; ++i) term[i] = i >= zeros;
+        for (int i = 0; i < m && i < kTerms; ++i) term[i] = i >= zeros && (initial >> (i - zeros) & 1) != 0;
         for (int i = m; i < kTerms; ++i) {
             term[i] = false;
             for (int k = 0; k < m; ++k) term[i] = term[i] != ((b >> k & 1) != 0 && term[i - m + k]);
@@ -57,15 +92,18 @@
     }
 };
 
-bool fill_from_polynomial(uint64_t p, uint32_t* row) {
+// False, with the row untouched, for a constant polynomial and for an initial number that is 0, which would make all
+// direction numbers 0, or that has bits beyond the open terms.
+bool fill_from_polynomial(uint64_t p, uint64_t initial, uint32_t* row) {
     const int degree = degree_of(p);
     if (degree < 1) return false;
+    if (initial == 0 || initial >> degree != 0) return false;
     std::fill_n(row, kDirectionRow, 0u);
     uint64_t power = 1;
     for (int j = 0; j < kDirectionBits; j += degree) {
         const int zeros = degree_of(power);
         power = product(power, p);
-        const Sequence sequence(power, zeros);
+        const Sequence sequence(power, zeros, initial);
         for (int shift = 0; shift < degree && j + shift < kDirectionBits; ++shift) {
             const uint32_t digit = 1u << (kDirectionBits - 1 - j - shift);
             for (int r = 0; r < kDirectionBits; ++r) {
@@ -90,8 +128,8 @@
             row[kDirectionBits] = 0;
             continue;
         }
-        const uint32_t polynomial = wanted.user == kUserPolynomials ? params[3 + d] : uNiederrIrredPoly[d];
-        if (!fill_from_polynomial(polynomial, row)) return STO_STATUS_BAD_ARGUMENT;
+        const Construction made_from = construction_of(wanted.user, params, d);
+        if (!fill_from_polynomial(made_from.polynomial, made_from.initial, row)) return STO_STATUS_BAD_ARGUMENT;
     }
     return STO_STATUS_OK;
 }
